The two dark highlighters, synPythonSyn2 and synPythonSyn3, stay readable only because each token kind has its own line in them. If a kind is added and its line is forgotten, or a kind is given bold or italic without a colour, it falls back to the editor's black text and becomes unreadable on the dark background. In these two highlighters, a kind without a colour should take the colour of the other text and keep its bold or italic. Numbers must still follow Hex when Float is left plain. All three highlighters must look exactly as they do now.

The two dark factories depend on a rule that only a comment states. The comment above synPythonSyn2() says that it sets all eight token kinds and the other text, and that a new kind needs a line there and in synPythonSyn3(). Neither factory enforces this, because both end by setting the other text and returning h as it stands. A slot that nobody fills keeps an Attributes without a foreground, which means the editor's plain text colour. That colour is black, and these two themes have a dark brown and a black background.

Today both factories do list every kind, so no text is unreadable at present. The weakness is that forgetting a line produces no sign of the mistake except code that cannot be seen on screen. There is a second way into the same trap: an entry such as Attributes{std::nullopt, true, false} is valid and sensible on a white background. On a dark one it yields bold black text, even though the kind has its line.

Each dark factory already chooses a colour meant for text without a kind of its own, so that colour is the natural fallback. I want a helper, onDark(), that takes the highlighter and this colour, sets the other text, and then gives the colour to the kinds that have no foreground. Because the colour is a parameter, a dark factory that ends with the helper cannot leave out the other text either. Only the foreground is filled in, so bold and italic survive.

I considered starting from a table prefilled with the other text's colour and letting the factories overwrite it. That looks simpler, but setAttributes() stores whole Attributes, so a later bold entry without a foreground would wipe out the prefilled colour. Completing the table at the end covers both cases. Changing the general lookup so that unset kinds take the other text is also wrong, since the class promises that a kind left alone is drawn in the editor's plain look. The fallback belongs to the dark factories, and synPythonSyn1() should not go through it.

Float needs an exception. The lexer has one style for all numbers, and the highlighter draws it with Float's attributes if Float has any, and with Hex's otherwise. If the helper coloured a completely plain Float, it would take the numbers away from Hex. So a plain Float stays plain, and Hex, which always ends up with a foreground, decides. A Float that is bold or italic without a colour does win over Hex, so it has to receive the colour like any other kind.

Suppose the Key line were missing from synPythonSyn2(). Under the present lines the Key slot has no foreground and is drawn black on brown; with the helper it gets QColor(0xE6, 0xD8, 0xB8), neither bold nor italic. If Key were instead set to bold without a colour, it would now stay black and bold, and with the helper it becomes bold in that same sand colour. If synPythonSyn3() lost its Float line, numbers would still take Hex's QColor(0xDA, 0xDA, 0x5A) rather than the other text's QColor(0xB0, 0xC4, 0xB0).

The helper visits slots 0 to TokenCount - 1 and casts each one to Token. It therefore relies on the enumerators being numbered from 0 without gaps and on TokenCount growing with them, which the table already requires. The explicit colours stay in place because they are design choices, and the helper skips any kind that has a foreground. Three comments need mending: the summary at the top of the file, the rule above synPythonSyn2(), and the remark in synPythonSyn3() that unlisted kinds would vanish into the background.

A test can reach the helper only through the factories. It should walk over all token kinds of synPythonSyn2() and synPythonSyn3() and require a foreground for each, so that a kind added later is covered as well. It should also pin the present colours, including the other text of both, to show that completing the table alters none of them. For synPythonSyn1() it is enough to check that String still has no foreground and is italic.

@@ -2,7 +2,8 @@
  * Holds the drawing attributes of each token kind in a table and answers which of them a lexer
  * style takes. A style goes through tokenOf() to a token kind and from there to the table; numbers
  * are decided separately, and a style without a kind takes the other text's attributes. The three
- * factories start from a plain table and fill in only what differs.
+ * factories start from a plain table and fill in only what differs; the two for dark themes then
+ * give whatever has no colour yet that of the other text.
  */
 #include "editing/PythonHighlighter.h"
 
@@ -25,6 +26,26 @@
 Attributes coloured(QColor colour, bool bold = false, bool italic = false)
 {
     return Attributes{colour, bold, italic};
+}
+
+// Completes a highlighter for a dark background, on which the editor's plain black text cannot be
+// read: the other text is drawn in the given colour, and so is each token kind that has no
+// foreground yet. Bold and italic stay as they were set.
+PythonHighlighter onDark(PythonHighlighter h, const QColor& text)
+{
+    h.setOtherText(coloured(text));
+    for (int slot = 0; slot < PythonHighlighter::TokenCount; ++slot) {
+        const Token token = static_cast<Token>(slot); // the inverse of index()
+        Attributes drawn = h.attributes(token);
+        // A plain Float leaves the numbers to Hex, see styleAttributes(); with a colour it would
+        // take them over.
+        const bool leftToHex = token == Token::Float && drawn.isPlain();
+        if (drawn.foreground || leftToHex)
+            continue;
+        drawn.foreground = text;
+        h.setAttributes(token, drawn);
+    }
+    return h;
 }
 
 // The token kind a lexer style draws, if any.
@@ -108,9 +129,9 @@
     return h;
 }
 
-// Sets all eight token kinds and the other text, so nothing falls back to the editor's plain
-// colour. A token kind added to the enum needs a line here and in synPythonSyn3() to keep that
-// true.
+// Sets all eight token kinds. onDark() adds the other text and would colour a kind that has no
+// line here, so nothing is drawn in the editor's plain colour. The same holds for
+// synPythonSyn3().
 PythonHighlighter PythonHighlighter::synPythonSyn2()
 {
     PythonHighlighter h(QStringLiteral("SynPythonSyn2"));
@@ -122,8 +143,7 @@
     h.setAttributes(Token::Float, coloured(QColor(0x7C, 0x53, 0x47)));
     h.setAttributes(Token::String, coloured(QColor(0xB9, 0xB3, 0x68), true));
     h.setAttributes(Token::Symbol, coloured(QColor(0xF0, 0x99, 0xEE)));
-    h.setOtherText(coloured(QColor(0xE6, 0xD8, 0xB8))); // sand, 7:1 on the brown
-    return h;
+    return onDark(std::move(h), QColor(0xE6, 0xD8, 0xB8)); // sand, 7:1 on the brown
 }
 
 PythonHighlighter PythonHighlighter::synPythonSyn3()
@@ -137,10 +157,9 @@
     h.setAttributes(Token::Float, coloured(QColor(0xCA, 0xCA, 0x00)));
     h.setAttributes(Token::String, coloured(QColor(0x35, 0xCA, 0x50), false, true));
     h.setAttributes(Token::Symbol, coloured(QColor(0xE6, 0x39, 0x3E)));
-    // Left to the plain black text, these would vanish into the black background. Comments
+    // Without these lines, onDark() would give both kinds the colour of the other text. Comments
     // stay quieter than code (7.5:1); hex numbers keep to the yellow of the other numbers.
     h.setAttributes(Token::Comment, coloured(QColor(0x7F, 0xA3, 0x8A)));
     h.setAttributes(Token::Hex, coloured(QColor(0xDA, 0xDA, 0x5A)));
-    h.setOtherText(coloured(QColor(0xB0, 0xC4, 0xB0)));
-    return h;
+    return onDark(std::move(h), QColor(0xB0, 0xC4, 0xB0));
 }
